The blocking pool tests play out the same shutdown scenario three times: one job runs, three are queued behind it, and shutdown has to drop the queued ones while the running one ends. The copies have drifted apart. Only the plain one checks that the running job is still going when the others are dropped and has ended once shutdown returns, and the cpu one never checks that no worker thread is left. Describe the scenario once and hold plain, serial and cpu jobs to the same full set of checks. The cpu case should be a test of its own, and the comments should match what each test covers.

The shutdown scenario exists in three hand-written forms. Each one submits a job that sets a promise and then waits on a latch, waits for that promise, queues three more jobs that count whether they ran or were dropped, calls shutdown() from a second thread, waits until the drop count is 3, opens the latch, joins the thread and looks at the counters. What differs between them is the pool and whether the jobs are marked serial, cpu or neither.

The repetition would be tolerable if the three forms checked the same things, but they do not. The plain form keeps a finished flag, expects it to be false once the three drops are counted and true after the join, and then expects ran to be 0 and pool.threads() to be 0. The serial form has no such flag. The cpu form has neither the flag nor the thread count: after the join it only expects late_ran to be 0.

These gaps matter because the header promises the same thing for any job: shutdown() drops what has not started, waits until the running jobs have finished, and returns once every worker thread has exited. Serial and cpu jobs are queued under rules of their own, so an error in their shutdown path could well leave the plain case intact. The weaker checks therefore sit on the cases where a separate check is worth the most.

Take a concrete fault: shutdown() on a pool with a cpu limit of 1 returns while the worker of the cpu job is still alive, so threads() gives 1. With the present cpu form, dropped reaches 3, late_ran stays 0 and the test passes. With the shared scenario, the same run reaches the expectation that pool.threads() is 0, sees 1 and fails.

A second example is a shutdown() that returns before the held serial job has passed its last statement. Today the serial form sees dropped at 3 and ran at 0, and it notices nothing unless the thread count happens to be off as well. With the finished flag, which the job sets after the latch opens, the expectation after the join sees false and reports exactly what went wrong.

So I write the scenario once, as a function in the test's anonymous namespace, with the plain form's checks, which are the strictest of the three. It takes the pool and the two markers, serial and cpu, both false by default. These are the same two flags, in the same order and with the same defaults, that run_on_pool takes, so a call reads familiarly, and I name the arguments in comments where they are passed.

I consider sharing only the first half, the job that holds a worker until a latch opens. That would shorten each form, but the drops, the join and the final expectations would still be written three times, and that is the part that has drifted. Sharing the whole scenario is what keeps the checks equal, and a check added to it later applies to all three kinds of job.

A value-parameterized test is another option. It fits poorly here, because the pools differ and the plain case goes on to submit a job after shutdown, which the other two do not do. A plain function leaves each test its own pool and its own ending, and the test names for the plain and serial cases stay as they are.

The pool stays the caller's business because it decides whether the three later jobs really wait. The plain case needs a pool of one thread, the cpu case a cpu limit of 1, and the serial case works with the default pool because serial jobs run one at a time anyway. If a pool could run two such jobs at once, a later job would start beside the held one and the drop count could never reach 3. The function's comment states this condition, so nobody passes an unsuitable pool by accident.

Lifetimes need a look, since the jobs capture the function's locals by reference. The function joins the thread that called shutdown() before it returns, and shutdown() waits for the running job and the workers. The promise, the latch and the counters are therefore alive for as long as any job can touch them, just as they are in the present tests.

The expectation that finished is still false cannot be a matter of timing. The held job sets the flag only after the latch opens, and the test opens the latch only after that expectation has been evaluated. However slow the machine is, the order is fixed, so extending the check to serial and cpu jobs brings in no flakiness.

The cpu scenario currently sits at the end of a long test about the limit on cpu jobs, with a second pool named one and its own latch and counters. I give it a test of its own, ShutdownDropsQueuedCpuJobs, next to the limit test. A failure then says by its name whether the limit or the shutdown broke, and the limit test ends with its own count of the jobs that ran.

Two comments have to follow. The one above the limit test ends by saying that shutdown drops the queued jobs, which stops being true of that test once the cpu scenario moves out. The one above the serial order test makes the same claim, although a separate test already covers serial shutdown, so I end it at the sentence about threads. One text also becomes uniform: a held cpu job that is wrongly dropped now reports "the running job was dropped" without the word cpu, which the test's name supplies.

What the tests pin down afterwards is the same for the three kinds of job: three drops while the held job still runs, that job finished when shutdown() has returned, none of the queued jobs run, and zero threads left. The plain test also keeps its last step, in which a job submitted after shutdown is dropped at once. The pool itself does not change, and the added expectations follow from what its header already promises, so they should hold with the program as it stands.

@@ -24,40 +24,11 @@
 
 using tolvo::testing::eventually;
 
-TEST(BlockingPoolTest, GrowsWhileEveryWorkerIsBusy) {
-  BlockingPool pool;
-  constexpr int kBlocked = 64;
-  std::latch gate(1);
-  std::atomic<int> started{0};
-  for (int i = 0; i < kBlocked; ++i) {
-    pool.submit({.run = [&] { ++started; gate.wait(); }, .drop = [] {}});
-  }
-  std::promise<void> last;
-  pool.submit({.run = [&] { last.set_value(); }, .drop = [] {}});
-  EXPECT_EQ(last.get_future().wait_for(tolvo::testing::kEventually), std::future_status::ready);
-  EXPECT_TRUE(eventually([&] { return started == kBlocked; }));
-  EXPECT_GE(pool.threads(), size_t{kBlocked});
-  gate.count_down();
-  pool.shutdown();
-  EXPECT_EQ(pool.threads(), 0u);
-}
-
-TEST(BlockingPoolTest, IdleWorkersExitAndComeBackOnDemand) {
-  BlockingPool pool(512, 50ms);
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
-    pool.submit({.run = [&] { done.set_value(); }, .drop = [] {}});
-    done.get_future().wait();
-  }
-  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
-  // A pool with no thread left starts one again.
-  std::promise<void> again;
-  pool.submit({.run = [&] { again.set_value(); }, .drop = [] {}});
-  EXPECT_EQ(again.get_future().wait_for(tolvo::testing::kEventually), std::future_status::ready);
-}
-
-TEST(BlockingPoolTest, ShutdownFinishesRunningJobsAndDropsQueuedOnes) {
-  BlockingPool pool(1);
+// Shuts pool down while one job runs and three more of its kind are queued
+// behind it: the queued ones are dropped at once, the running one goes on
+// to its end, and no worker thread is left. The pool must be one that runs
+// a single job of that kind at a time.
+void expect_shutdown_drops_queued(BlockingPool& pool, bool serial = false, bool cpu = false) {
   std::promise<void> running;
   std::latch gate(1);
   std::atomic<bool> finished{false};
@@ -67,10 +38,13 @@
                      gate.wait();
                      finished = true;
                    },
-               .drop = [] { ADD_FAILURE() << "the running job was dropped"; }});
+               .drop = [] { ADD_FAILURE() << "the running job was dropped"; },
+               .serial = serial,
+               .cpu = cpu});
   running.get_future().wait();
   std::atomic<int> ran{0}, dropped{0};
-  for (int i = 0; i < 3; ++i) pool.submit({.run = [&] { ++ran; }, .drop = [&] { ++dropped; }});
+  for (int i = 0; i < 3; ++i)
+    pool.submit({.run = [&] { ++ran; }, .drop = [&] { ++dropped; }, .serial = serial, .cpu = cpu});
 
   std::thread stopper([&] { pool.shutdown(); });
   // The queued jobs fail at once, while the running one still runs.
@@ -81,6 +55,43 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPoolTest, GrowsWhileEveryWorkerIsBusy) {
+  BlockingPool pool;
+  constexpr int kBlocked = 64;
+  std::latch gate(1);
+  std::atomic<int> started{0};
+  for (int i = 0; i < kBlocked; ++i) {
+    pool.submit({.run = [&] { ++started; gate.wait(); }, .drop = [] {}});
+  }
+  std::promise<void> last;
+  pool.submit({.run = [&] { last.set_value(); }, .drop = [] {}});
+  EXPECT_EQ(last.get_future().wait_for(tolvo::testing::kEventually), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return started == kBlocked; }));
+  EXPECT_GE(pool.threads(), size_t{kBlocked});
+  gate.count_down();
+  pool.shutdown();
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPoolTest, IdleWorkersExitAndComeBackOnDemand) {
+  BlockingPool pool(512, 50ms);
+  for (int i = 0; i < 20; ++i) {
+    std::promise<void> done;
+    pool.submit({.run = [&] { done.set_value(); }, .drop = [] {}});
+    done.get_future().wait();
+  }
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  // A pool with no thread left starts one again.
+  std::promise<void> again;
+  pool.submit({.run = [&] { again.set_value(); }, .drop = [] {}});
+  EXPECT_EQ(again.get_future().wait_for(tolvo::testing::kEventually), std::future_status::ready);
+}
+
+TEST(BlockingPoolTest, ShutdownFinishesRunningJobsAndDropsQueuedOnes) {
+  BlockingPool pool(1);
+  expect_shutdown_drops_queued(pool);
 
   // After shutdown a job is dropped at once.
   bool late = false;
@@ -99,7 +110,7 @@
 
 // Serial jobs start one at a time in the order submitted, while other jobs
 // keep running beside them; a blocked serial job holds one thread, not one
-// per queued serial job; shutdown drops the queued ones.
+// per queued serial job.
 TEST(BlockingPoolTest, SerialJobsRunOneAtATimeInOrder) {
   BlockingPool pool;
   std::latch gate(1);
@@ -155,31 +166,12 @@
 
 TEST(BlockingPoolTest, ShutdownDropsQueuedSerialJobs) {
   BlockingPool pool;
-  std::promise<void> running;
-  std::latch gate(1);
-  pool.submit({.run =
-                   [&] {
-                     running.set_value();
-                     gate.wait();
-                   },
-               .drop = [] { ADD_FAILURE() << "the running job was dropped"; },
-               .serial = true});
-  running.get_future().wait();
-  std::atomic<int> ran{0}, dropped{0};
-  for (int i = 0; i < 3; ++i)
-    pool.submit({.run = [&] { ++ran; }, .drop = [&] { ++dropped; }, .serial = true});
-  std::thread stopper([&] { pool.shutdown(); });
-  EXPECT_TRUE(eventually([&] { return dropped == 3; }));
-  gate.count_down();
-  stopper.join();
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(pool.threads(), 0u);
+  expect_shutdown_drops_queued(pool, /*serial=*/true);
 }
 
 // At most cpu_limit cpu jobs run at once, the others queued without a
-// thread of their own until the running ones end; other
-// jobs, serial ones too, run beside a full lane; shutdown drops the queued
-// ones.
+// thread of their own until the running ones end; other jobs, serial ones
+// too, run beside a full lane.
 TEST(BlockingPoolTest, CpuJobsRunWithinTheirLimitBesideOtherJobs) {
   BlockingPool pool(512, 10s, 2);
   EXPECT_EQ(pool.cpu_limit(), 2u);
@@ -231,25 +223,11 @@
     std::lock_guard lock(order_mu);
     EXPECT_EQ(order.size(), size_t{kJobs});
   }
-
-  BlockingPool one(512, 10s, 1);
-  std::latch hold(1);
-  std::promise<void> started;
-  one.submit({.run =
-                  [&] {
-                    started.set_value();
-                    hold.wait();
-                  },
-              .drop = [] { ADD_FAILURE() << "the running cpu job was dropped"; },
-              .cpu = true});
-  started.get_future().wait();
-  std::atomic<int> late_ran{0}, dropped{0};
-  for (int i = 0; i < 3; ++i) one.submit({.run = [&] { ++late_ran; }, .drop = [&] { ++dropped; }, .cpu = true});
-  std::thread stopper([&] { one.shutdown(); });
-  EXPECT_TRUE(eventually([&] { return dropped == 3; }));
-  hold.count_down();
-  stopper.join();
-  EXPECT_EQ(late_ran, 0);
+}
+
+TEST(BlockingPoolTest, ShutdownDropsQueuedCpuJobs) {
+  BlockingPool pool(512, 10s, 1);
+  expect_shutdown_drops_queued(pool, /*serial=*/false, /*cpu=*/true);
 }
 
 // A long piece of cpu work that goes a slice a job, each slice queued
